The start-up benchmark says only how long each program takes to reach its frame with the model. A start that gets there sooner by keeping more threads busy looks like a pure gain, although it can lose that gain on a machine with few processors. Report the processor time each start uses as well, user and system together over the whole run of the program. Cover the viewer, osgviewer and whichever floors take part, with medians and the same kinds of ratio that the times already have. The existing counters keep their names and meaning.

Each side of a turn in pairedStarts is a lambda that stores one number, the milliseconds that runToLastSwapMs returns. Those numbers, a to d, go into Pairs objects, and the report turns them into medians and ratios. That describes elapsed time only, so the benchmark cannot tell a start that does less work from one that spreads the same work, or more of it, over several threads.

The difference matters here because paired benchmarks in this program run twice, once on all the processors the process may use and once held to two. If the viewer's ratio gets worse on two processors, the elapsed times alone do not say whether it was relying on parallel work. Processor time beside elapsed time makes that readable in one row.

The kernel already keeps the figure. getrusage with RUSAGE_CHILDREN gives the user and system time of all children this process has waited for, summed over their threads. The total only grows, so the difference between a reading before a start and one after it is what that start used. This relies on the starts running one after another, which holds because runInTurns calls the sides in sequence. It also relies on runToLastSwapMs having waited for its program by the time it returns. It probably has, since it judges whether the program failed, but that is worth checking.

I considered collecting the usage at the wait itself, with wait4. That is more direct, but the value would have to travel from the code that waits, through runToLastSwapMs, up to pairedStarts. A small function around runToLastSwapMs, which I call timedStartMs, needs neither signature to change. It takes the two readings, passes the milliseconds through untouched and hands the processor seconds back through a reference. A failed start still yields -1.

As an example, take one turn in which the viewer reaches its frame in 600 ms while using 1.2 s of user and 0.3 s of system time, and osgviewer takes 800 ms while using 0.7 s and 0.1 s. Today that turn contributes only a time ratio of 0.75, which reads as a clear win. With the new counters it also contributes 1500 ms against 800 ms of processor time, a ratio of 1.875. Both facts are true, and the second one warns about a machine with few processors.

The subtraction itself is simple. If the children's total stands at 10.0 s before that viewer start, it stands at 11.5 s afterwards, and the function hands back 1.5. Earlier starts, and any helper program run before them, are already in the first reading and cancel out.

The two figures do not cover the same span. The elapsed time ends at the last buffer swap, whereas the kernel's total covers the child until it exits, including what it does after that swap. Cutting the processor time off at the swap would need a stamp of processor time from inside the process, which the benchmark does not have. I accept the wider span, because it applies to every side alike, and say so in the comment at the top. Otherwise someone could divide one figure by the other and take the result for the average number of busy threads.

For the report I reuse Pairs. Its report method already takes the ratio name, a scale and a unit suffix, so seconds scaled by 1e3 with the suffix "_cpu_ms" give orvista_cpu_ms and osgviewer_cpu_ms without clashing with orvista_ms and osgviewer_ms. The ratio names need their own spelling too, so they become cpu_ratio, floor_cpu_ratio and over_floor_cpu, with msaa_floor_cpu_ratio and over_msaa_floor_cpu for the multisampled floor. Pairs adds the _min and _median endings itself, and _min compares the least processor time of each side, just as it compares the best times now.

The floors are optional and independent: pairedStarts adds the third side only when floor is given and the fourth only when msaaFloor is. The processor time has to follow the same conditions, both when a turn is recorded and when the counters are written, or a run without the multisampled floor would show empty counters for it. I record these pairs next to the existing pairs.add call. By then the turn's results have passed their checks, so a failed start never leaves a figure behind.

No fixed value can be pinned for processor time, since it depends on the machine and its load. A smoke run can still check that every side that took part has a positive _cpu_ms counter, that the package benchmark, which passes one floor only, shows no msaa_floor_cpu_ms, and that the earlier counters are still present under their old names. The expressions that fill pairs, floorPairs and the other time pairs stay as they are, so the existing ratios are computed exactly as before.

@@ -32,6 +32,10 @@
 // for them on every frame), timed the same way; counters floor_ms, floor_ratio_* (floor /
 // osgviewer) and over_floor_* (viewer / floor). A floor that keeps other triangles than the
 // package's, or whose scene's bounding sphere is not the .osgb's, stops the benchmark.
+// The processor time of each side's run, user and system over all its threads and until the process
+// has ended (so with what it does after its last swap), is reported beside its time to first frame:
+// counters <side>_cpu_ms (medians) and cpu_ratio_* (viewer / osgviewer), and for the floors that
+// take part floor_cpu_ratio_*, over_floor_cpu_*, msaa_floor_cpu_ratio_* and over_msaa_floor_cpu_*.
 #include <benchmark/benchmark.h>
 
 #include "bench_pairs.h"
@@ -57,6 +61,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -203,6 +208,28 @@
     return -1;
 }
 
+// Processor seconds, user and system over all threads, of the programs this
+// process has started and waited for so far.
+double endedProgramsCpuSeconds()
+{
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           1e-6 * static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+}
+
+// runToLastSwapMs, which also gives the processor seconds the program used
+// from its start to its end. One program runs at a time, so what the ended
+// programs' total grew by is this one's.
+double timedStartMs(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                    double& cpuSeconds, const std::string& errorFile = "/dev/null")
+{
+    const double before = endedProgramsCpuSeconds();
+    const double ms = runToLastSwapMs(args, env, errorFile);
+    cpuSeconds = endedProgramsCpuSeconds() - before;
+    return ms;
+}
+
 // A floor side of a start: the program and its arguments, its environment,
 // and what its error output must say for its run to count.
 struct FloorSide {
@@ -225,6 +252,9 @@
     const std::string base = "/tmp/orvista-bench-" + std::to_string(getpid());
     const std::string errors = base + "-errors.txt", floorErrors = base + "-floor.txt";
     vybench::Pairs pairs, floorPairs, oursOverFloor, msaaFloorPairs, oursOverMsaaFloor;
+    // The same pairs of the processor time.
+    vybench::Pairs cpuPairs, floorCpuPairs, oursOverFloorCpu, msaaFloorCpuPairs,
+        oursOverMsaaFloorCpu;
     std::vector<double> loop, opened, modelFrame;
     // osgviewer without its triangle stripping and scene optimiser, which
     // take minutes on 10^6 facets; both programs then draw the facets as
@@ -236,19 +266,21 @@
     int turn = 0;
     for (auto _ : state) {
         double a = -1, b = -1, c = -1, d = -1;
+        double aCpu = 0, bCpu = 0, cCpu = 0, dCpu = 0;
         std::vector<std::function<void(int)>> sides = {
             [&](int) {
-                a = runToLastSwapMs(
+                a = timedStartMs(
                     {ORVISTA_EXE, ours, "--quit-after-first-frame", "--size", "1024x768"},
-                    {"XDG_CONFIG_HOME=/tmp/orvista-bench-config", "ORVISTA_TRACE=1"}, errors);
+                    {"XDG_CONFIG_HOME=/tmp/orvista-bench-config", "ORVISTA_TRACE=1"}, aCpu,
+                    errors);
             },
-            [&](int) { b = runToLastSwapMs(peerArgs, peerEnv); }};
+            [&](int) { b = timedStartMs(peerArgs, peerEnv, bCpu); }};
         if (floor)
             sides.push_back(
-                [&](int) { c = runToLastSwapMs(floor->args, floor->env, floorErrors); });
+                [&](int) { c = timedStartMs(floor->args, floor->env, cCpu, floorErrors); });
         if (msaaFloor)
             sides.push_back([&](int) {
-                d = runToLastSwapMs(msaaFloor->args, msaaFloor->env, floorErrors + ".msaa");
+                d = timedStartMs(msaaFloor->args, msaaFloor->env, dCpu, floorErrors + ".msaa");
             });
         int unused = 0;
         vybench::runInTurns(sides, turn, unused);
@@ -283,6 +315,15 @@
             oursOverMsaaFloor.add(a / 1000.0, d / 1000.0);
         }
         pairs.add(a / 1000.0, b / 1000.0);
+        cpuPairs.add(aCpu, bCpu);
+        if (floor) {
+            floorCpuPairs.add(cCpu, bCpu);
+            oursOverFloorCpu.add(aCpu, cCpu);
+        }
+        if (msaaFloor) {
+            msaaFloorCpuPairs.add(dCpu, bCpu);
+            oursOverMsaaFloorCpu.add(aCpu, dCpu);
+        }
         loop.push_back(phaseMs(said.str(), "event loop running"));
         opened.push_back(phaseMs(said.str(), "start-up file opened"));
         modelFrame.push_back(phaseMs(said.str(), "first frame with the model"));
@@ -300,6 +341,18 @@
     if (msaaFloor) {
         msaaFloorPairs.report(state, "msaa_floor", "osgviewer", "msaa_floor_ratio");
         oursOverMsaaFloor.report(state, "orvista", "msaa_floor", "over_msaa_floor");
+    }
+    const std::string cpuMs = "_cpu_ms";
+    cpuPairs.report(state, "orvista", "osgviewer", "cpu_ratio", 1e3, cpuMs);
+    if (floor) {
+        floorCpuPairs.report(state, "floor", "osgviewer", "floor_cpu_ratio", 1e3, cpuMs);
+        oursOverFloorCpu.report(state, "orvista", "floor", "over_floor_cpu", 1e3, cpuMs);
+    }
+    if (msaaFloor) {
+        msaaFloorCpuPairs.report(state, "msaa_floor", "osgviewer", "msaa_floor_cpu_ratio", 1e3,
+                                 cpuMs);
+        oursOverMsaaFloorCpu.report(state, "orvista", "msaa_floor", "over_msaa_floor_cpu", 1e3,
+                                    cpuMs);
     }
     state.counters["loop_ms"] = vybench::medianOf(loop);
     state.counters["opened_ms"] = vybench::medianOf(opened);
